While copying a block of log text, CopyBlock supplies the LF that a lone CR lacks in two separate places: once for a CR that ended the previous block and once for a CR inside the current one. The rule is stated twice, with extra offset bookkeeping between. State it once for both cases, and keep the bytes written, their order and the line count as they are.

CopyBlock applies one rule in two forms. Before its loop, it writes an LF if copy.State is AfterCr and the block does not start with an LF. Inside the loop, it writes an LF straight after each run that ends in a bare CR, without consulting the state. Between the two, it keeps run_start and rest, and it leaves the last run to a separate write after the loop. A reader has to work out that both LF writes mean the same thing, and a change to the rule has to be made twice.

AfterCr already describes both situations: the last byte written was a CR, and the next byte decides whether an LF is missing. So I let the loop update copy.State after each run and put the AfterCr check at the top of the loop. A bare CR inside the block then leaves the same state as a CR at the end of the previous block, and the next pass supplies the LF. I prefer this to a small helper around the LF write, because a helper would keep both decisions and only shorten them. The LF for a CR at the very end of the text stays separate, since no following byte exists there to trigger the check.

The search function should fit this loop. Today it returns the offset of the bare CR, so the caller adds 1 to include it, and it returns size when there is none. If it returns the length of the run instead, both results can be used directly as a substr length. The bare case only arises when offset + 1 < size, so the returned length is then always below size and at least one byte is left for the next pass. The name changes with the meaning, to RunToBareCarriageReturn.

Take the block "a\rb\r\n" at the start of a line. At present the search returns 1, the writes are "a\r", "\n" and "b\r\n", and Lines grows by 2. With the new loop the search returns 2, "a\r" goes out and the state becomes AfterCr. The next pass sees 'b', writes "\n" and then "b\r\n", and Lines again grows by 2. For the blocks "a\r" and then "\n", neither form adds an LF, because the second block starts with one.

Failure order matters too, because the line count is also reported when a copy fails. Each search still runs after the pending LF is written and before its own run is written, so a failing write leaves the same count. StateAfter now receives a run instead of the whole block. Its previous-state argument should only matter for a run that is a lone LF, and such a run can only start a block, because a run after a bare CR never begins with an LF. Tests should pin down a bare CR inside a block, a CR at a block boundary followed by an LF and by another byte, and consecutive CRs.

@@ -24,13 +24,13 @@
   return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
 }
 
-// Offset of the first CR in the `size` bytes at `from` that the next byte
-// shows to lack its LF, or `size` when there is none; a CR in the last byte
-// is left to the caller, which alone knows what follows. Adds the CRs up to
-// that offset (the one found included) to `line_ends`. Words of eight bytes
+// Length of the run that ends with the first CR in the `size` bytes at `from`
+// that the next byte shows to lack its LF, or `size` when there is none; a CR
+// in the last byte is left to the caller, which alone knows what follows.
+// Adds the CRs of the run to `line_ends`. Words of eight bytes
 // are tested at once: log lines mostly end in CR LF, and then only the CRs
 // are counted.
-size_t FirstBareCarriageReturn(const char* from, size_t size, uint64_t& line_ends) {
+size_t RunToBareCarriageReturn(const char* from, size_t size, uint64_t& line_ends) {
   size_t offset = 0;
   for (; offset + sizeof(uint64_t) < size; offset += sizeof(uint64_t)) {
     const uint64_t returns = BytesEqualTo(LoadWord(from + offset), '\r');
@@ -46,7 +46,7 @@
   for (; offset < size; ++offset) {
     if (from[offset] != '\r') continue;
     ++line_ends;
-    if (offset + 1 < size && from[offset + 1] != '\n') return offset;
+    if (offset + 1 < size && from[offset + 1] != '\n') return offset + 1;
   }
   return size;
 }
@@ -72,25 +72,21 @@
   return after_cr ? LineState::Fresh : LineState::Open;
 }
 
-// Writes a non-empty block: its runs of bytes as they stand, with an LF
-// after every CR that has none.
+// Writes a block: its runs of bytes as they stand, and the LF that a CR
+// lacks before the byte that shows it missing, whether that CR ended a run
+// of this block or the block before.
 Status CopyBlock(BlockCopy& copy, std::string_view block) {
-  if (copy.State == LineState::AfterCr && block.front() != '\n') {
-    if (Status status = WriteBytes(copy.Target, "\n"); !status.Ok()) return status;
+  while (!block.empty()) {
+    if (copy.State == LineState::AfterCr && block.front() != '\n') {
+      if (Status status = WriteBytes(copy.Target, "\n"); !status.Ok()) return status;
+    }
+    const std::string_view run =
+        block.substr(0, RunToBareCarriageReturn(block.data(), block.size(), copy.Lines));
+    if (Status status = WriteBytes(copy.Target, run); !status.Ok()) return status;
+    copy.State = StateAfter(run, copy.State);
+    block.remove_prefix(run.size());
   }
-  size_t run_start = 0;
-  for (;;) {
-    const std::string_view rest = block.substr(run_start);
-    const size_t bare = FirstBareCarriageReturn(rest.data(), rest.size(), copy.Lines);
-    if (bare == rest.size()) break;
-    if (Status status = WriteBytes(copy.Target, rest.substr(0, bare + 1)); !status.Ok()) {
-      return status;
-    }
-    if (Status status = WriteBytes(copy.Target, "\n"); !status.Ok()) return status;
-    run_start += bare + 1;
-  }
-  copy.State = StateAfter(block, copy.State);
-  return WriteBytes(copy.Target, block.substr(run_start));
+  return Success();
 }
 
 // The text's end: the LF that its last CR lacks, or the CR LF of a last line without CR.
